With paging enabled, a scroll view settles its content on whole pages only sideways. When the content is taller than the view but no wider, such as a vertical stack of full-screen pages, the content stays wherever the finger left it, usually between two pages. Such content should settle on a whole multiple of the view's height. It should follow the same rules as horizontal paging for the finger's last direction, the nearest page and the limits of the content. Content that can scroll sideways, including content that scrolls both ways, must keep settling exactly as it does now.

The gap is in pagedTarget. It divides contentOffset().x() by page.width(), picks an index from that position, and returns the index times the page width together with the unchanged contentOffset().y(). The vertical offset is never rounded to anything. Paging therefore has an effect only on content that is wider than the view, although nothing in the idea of a page is tied to the horizontal axis.

dragTo has the same limit. The step that sets m_lastDirection is the difference of the x coordinates of the current and previous touch locations, and its comment says that paging is horizontal only. A finger that moves straight up or down gives a step of 0, so m_lastDirection keeps the 0 that trackStart gave it. Even if pagedTarget looked at the vertical offset, it would not know which way the finger last moved.

Take a view of 320 by 480 with content of 320 by 1440, at offset 0, and a finger that moves up by 100 points. The content is then at (0, 100). Under the present lines the position is 0 / 320, which is 0, so the index is 0 and the target is (0, 100) after clamping. That is exactly where the content already is. The view rests with parts of two pages showing, which is what paging is meant to prevent.

The first decision is which axis should page. The simplest generalisation would settle both axes at once, but that would change content that scrolls both ways, where the vertical offset is deliberately kept today. It would also need two directions, while m_lastDirection is a single double. I prefer one paging axis per scroll view. It is vertical exactly when the content extends beyond the view vertically and not horizontally, and it is horizontal in every other case.

That rule keeps the present behaviour wherever it already means something. Content of 960 by 1440 in the same 320 by 480 view can scroll sideways, so it still pages horizontally and keeps its vertical offset. Content that fits the view on both axes also counts as horizontal, and its target is still clamped as before. Only content that can scroll solely up and down gets a different result.

I considered an explicit setting for the axis, but it would widen the class interface and leave callers to state something that the content size already tells. m_contentSize and the bounds are at hand in both dragTo and pagedTarget, so a small free function can derive the axis from them. Qt::Orientation already names the two cases, so no new type is needed. Both places then ask the same function and cannot disagree on the rule.

The second decision is to share the page arithmetic instead of writing a vertical copy of it. The present code rounds to the nearest index, then switches to std::ceil or std::floor when the content has moved past the start of the drag in the last direction. I move this into a function that takes an offset, a start offset, a page length and a direction, all as plain numbers along one axis. Two copies of those conditions would sooner or later drift apart.

With that in place, the example gives a different result. The vertical step is negative, so m_lastDirection becomes 1. The position is 100 / 480, about 0.21, which is greater than the start position of 0, so std::ceil gives index 1 and the target is (0, 480). Now suppose that the finger goes up by 300 and then comes back down by 200. The offset is again 100, but the direction is -1 and the position is not below the start, so std::round gives 0 and the content returns to the first page.

The horizontal example in the present comments must come out the same. With a 320-wide page and an offset of 400, the position is 1.25. From a start of 0 with the finger last moving left, it rounds up to 2, which gives 640. Without a direction it rounds to 1, which gives 320. The new function performs the same divisions, comparisons and multiplication on the same values, so both results hold.

The guard against an empty page has to follow the axis as well. Today a width of 0 or less returns contentOffset() before the division. For vertical paging it is the height that becomes the divisor, so the check has to use the length along the chosen axis. For a horizontal axis that is still the width, so the guard does there what it does now.

The last page may be shorter than the view, and clampedOffset already takes care of that. With content 1000 high in a view 480 high, the largest vertical offset is 520. A drag up from 480 to 500 gives index 2 and a page start of 960, which is clamped to 520, so the end of the content lines up with the bottom of the view. The other coordinate passes through the same clamp, as it does at present.

interceptsTouch compares the content size with the bounds on each axis to decide whether a swipe counts. The paging axis depends on the same question, so I give the question one function and use it there too. The comparison stays strictly greater, which means that content exactly as wide as the view still does not count as scrollable sideways. Taking over a touch therefore works as before. The comments in trackStart and dragTo that speak of sideways or horizontal movement have to be reworded, and the overview at the top should mention the axis.

Existing callers are not affected in practice. TavoPagingScrollView makes its content several pages wide and one page high, so it probably stays on the horizontal axis throughout. TableView sets its content as wide as its bounds, so it counts as vertical once its rows are taller than the view, but paging is off by default and it only settles by page if someone turns paging on. The header still describes m_lastDirection as a horizontal direction, and that wording should be brought in line separately. I also expect the code that uses the target to handle a vertical one unchanged, since it is a full point, but that has to be checked.

Tests should pin down the vertical case with a 320 by 480 view and content of 320 by 1440. A drag up by 100 should end at 480, a drag up by 300 and back by 200 should end at 0, and a drag down by 100 from 480 should also end at 0. One case with content 1000 high should end at 520. Another with content of 960 by 1440 should show that the horizontal offset settles on a page while the vertical offset stays where the finger left it.

@@ -5,6 +5,10 @@
  * through animateOffsetTo. Each animation step reschedules itself on the Clock until
  * settleDuration has passed, and finishAnimation then lands on the target and tells the delegate
  * which settle ended.
+ *
+ * With paging on, the content settles on whole pages along one axis, which pagingAxis derives from
+ * the content size: vertical when the content can only scroll up and down, else horizontal. dragTo
+ * records the finger's last direction along that axis, and pagedTarget picks the page from it.
  */
 #include "ScrollView.h"
 
@@ -32,6 +36,52 @@
 {
     // For example, t of 0, 0.5 and 1 give 0, 0.75 and 1.
     return 1 - (1 - t) * (1 - t);
+}
+
+// The coordinate of a point, or of a move, along axis.
+double along(Qt::Orientation axis, const QPointF& point)
+{
+    return axis == Qt::Vertical ? point.y() : point.x();
+}
+
+// The extent of a size along axis.
+double along(Qt::Orientation axis, const QSizeF& size)
+{
+    return axis == Qt::Vertical ? size.height() : size.width();
+}
+
+// Whether the content extends beyond a view of size page along axis.
+bool canScroll(Qt::Orientation axis, const QSizeF& content, const QSizeF& page)
+{
+    return along(axis, content) > along(axis, page);
+}
+
+// The axis along which paging settles the content.
+Qt::Orientation pagingAxis(const QSizeF& content, const QSizeF& page)
+{
+    // For example, in a 320 by 480 view, content of 320 by 1440 pages vertically, and content of
+    // 960 by 1440 pages horizontally.
+    const bool onlyVertical = canScroll(Qt::Vertical, content, page) && !canScroll(Qt::Horizontal, content, page);
+    return onlyVertical ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Where the page to settle on starts, along one axis and before clamping. A positive direction
+// means that the offset was last growing, a negative one that it was shrinking, and 0 that it is
+// unknown. pageLength must be positive.
+double pageStart(double offset, double dragStartOffset, double pageLength, double direction)
+{
+    // For example, with pages 320 long, an offset of 400 is position 1.25, which rounds to page 1.
+    const double position = offset / pageLength;
+    const double startPosition = dragStartOffset / pageLength;
+    double index = std::round(position);
+    // The next page is chosen only when the content has moved past the start in the last
+    // direction. For example, from 0, with the offset last growing, 1.25 rounds up to 2, giving
+    // 640.
+    if (direction > 0 && position > startPosition)
+        index = std::ceil(position);
+    else if (direction < 0 && position < startPosition)
+        index = std::floor(position);
+    return index * pageLength;
 }
 
 } // namespace
@@ -162,7 +212,7 @@
     // shifts as the content moves.
     m_trackStartPoint = touch.locationInView(nullptr);
     m_trackStartOffset = contentOffset();
-    // Paging ignores the direction until the finger has moved sideways.
+    // Paging ignores the direction until the finger has moved along the paging axis.
     m_lastDirection = 0;
 }
 
@@ -173,8 +223,9 @@
     if (!m_tracking || m_dragging || !m_scrollEnabled || !m_canCancelContentTouches)
         return false;
     const QPointF moved = touch.locationInView(nullptr) - m_trackStartPoint;
-    const bool canScrollX = m_contentSize.width() > bounds().width();
-    const bool canScrollY = m_contentSize.height() > bounds().height();
+    const QSizeF page = bounds().size();
+    const bool canScrollX = canScroll(Qt::Horizontal, m_contentSize, page);
+    const bool canScrollY = canScroll(Qt::Vertical, m_contentSize, page);
     // Unlike touchesMoved, this counts a move only along an axis the content can scroll. For
     // example, content no wider than the view never intercepts a horizontal swipe.
     const bool acrossX = canScrollX && std::abs(moved.x()) >= dragThreshold;
@@ -200,9 +251,10 @@
 void ScrollView::dragTo(const Touch& touch)
 {
     const QPointF moved = touch.locationInView(nullptr) - m_trackStartPoint;
-    // Only horizontal steps set the direction, because paging is horizontal only, and a zero step
-    // keeps the last direction.
-    const double step = touch.locationInView(nullptr).x() - touch.previousLocationInView(nullptr).x();
+    // Only steps along the paging axis set the direction, because the content settles on pages
+    // along that axis only, and a zero step keeps the last direction.
+    const Qt::Orientation axis = pagingAxis(m_contentSize, bounds().size());
+    const double step = along(axis, touch.locationInView(nullptr) - touch.previousLocationInView(nullptr));
     if (step != 0)
         m_lastDirection = step < 0 ? 1 : -1; // content moves against the finger
     // The content moves opposite to the finger. For example, a start offset of 320 and a finger
@@ -228,21 +280,20 @@
 QPointF ScrollView::pagedTarget() const
 {
     const QSizeF page = bounds().size();
-    if (page.width() <= 0)
+    const Qt::Orientation axis = pagingAxis(m_contentSize, page);
+    const double pageLength = along(axis, page);
+    // A view without extent along the axis has no pages to settle on.
+    if (pageLength <= 0)
         return contentOffset();
-    // For example, with a 320-wide page, an offset of 400 is position 1.25, which rounds to page
-    // 1.
-    const double position = contentOffset().x() / page.width();
-    double index = std::round(position);
-    // The next page is chosen only when the content has moved past the start in the last
-    // direction. For example, from 0, with the finger last moving left, 1.25 rounds up to 2,
-    // giving 640.
-    if (m_lastDirection > 0 && position > m_trackStartOffset.x() / page.width())
-        index = std::ceil(position);
-    else if (m_lastDirection < 0 && position < m_trackStartOffset.x() / page.width())
-        index = std::floor(position);
-    // The vertical offset is kept, and the result is clamped to the content.
-    return clampedOffset(QPointF(index * page.width(), contentOffset().y()));
+    QPointF target = contentOffset();
+    const double settled = pageStart(along(axis, target), along(axis, m_trackStartOffset), pageLength, m_lastDirection);
+    // The offset along the other axis is kept, and the result is clamped to the content. For
+    // example, content 1000 high in a 480-high view has its last page at 520, not at 960.
+    if (axis == Qt::Vertical)
+        target.setY(settled);
+    else
+        target.setX(settled);
+    return clampedOffset(target);
 }
 
 // ---- Settling on the clock ----
